When drawing a Panel's face fails partway, the unfinished or outdated face still counts as good, so the digital time strip can keep showing wrong text after the error. The exception should still reach the caller, but the next paint should draw the face afresh.

SetCaption updates an already drawn face in place. It tries RedrawChangedCharacters first. If that returns false, it swaps face_ into before_, draws face_ again and invalidates the columns that differ. These steps measure text, allocate and call the window system, so probably any of them can throw. Handlers run inside WindowSystem::Guarded, which shows the error and lets the program go on, so the panel's state after an exception matters. At present faceValid_ stays true whatever happens on the way. Face has the same gap after a size change: faceValid_ may still be true from the old size while Draw has already resized face_.

Take a strip that goes from "12:34:56" to "12:34:57" and an exception while the characters are being placed. Under the present lines the panel holds the new caption but face_ still shows 56, and Face returns it as valid. Setting "12:34:57" again does not help, because the same text sends nothing. Under the new lines faceValid_ is false and the whole panel is invalidated, so the next successful paint shows 57. In the resize case, a throw in Draw now leaves faceValid_ false, so the next Face call draws again instead of returning a half-drawn bitmap of the right size.

Clearing faceValid_ before the work in SetCaption would be shorter. However, a repaint during RedrawChangedCharacters could then redraw the whole face, which defeats the point of the cells. I therefore use a catch block that resets the state and rethrows, and the successful path keeps its order. Restoring the old caption is no better, since some changed characters may already be on the screen. In Face there is no such conflict, so clearing the flag just before Draw is enough.

The catch block also drops cells_, because the whole face replaces them and a cell that failed to draw should not be tried again first. It clears placedCaption_ too, since the saved places may no longer match that text. A test should make a paint throw during SetCaption, check that the exception arrives, and then compare the composed panel with a fresh one that has the same caption.

@@ -21,11 +21,21 @@
     InvalidateAll();
     return;
   }
-  if (RedrawChangedCharacters(before)) return;
-  DrawCells();
-  std::swap(before_, face_);
-  Draw(face_);
-  InvalidateChanges(before_);
+  try {
+    if (RedrawChangedCharacters(before)) return;
+    DrawCells();
+    std::swap(before_, face_);
+    Draw(face_);
+    InvalidateChanges(before_);
+  } catch (...) {
+    // The face may show the old text or a part of the new one, and the same caption set again
+    // sends nothing: the next paint draws the whole face.
+    cells_.clear();
+    placedCaption_.clear();
+    faceValid_ = false;
+    InvalidateAll();
+    throw;
+  }
 }
 
 void Panel::SetColor(core::Color color) {
@@ -47,6 +57,7 @@
 const Bitmap& Panel::Face() const {
   DrawCells();
   if (faceValid_ && face_.Width() == Width() && face_.Height() == Height()) return face_;
+  faceValid_ = false;  // a face that Draw leaves unfinished is not kept
   Draw(face_);
   faceValid_ = true;
   return face_;
